The fairing tests check a refit whose start has no direction, but not one whose end has none, nor a piece that ends on its own start and so has no chord. Pin down that such pieces keep their segments, since a regression there would distort outlines unnoticed.

The refit test collapses both handles of the first cubic onto its start point in `flat_start` and expects `_refit` to return nothing. The end of a piece can degenerate in the same way, when both handles of the last cubic coincide with its end point, and the cases after `flat_start` move on to tolerances without trying that. The two ends use different points, `pts[1]` and `pts[2]` against `pts[0]` at the start and against `pts[3]` at the end, so a correct start check says little about the end check.

The second gap is a piece whose start and end coincide. The documented contract of `_line_dev` is to give an infinite deviation when the first and last points are 1e-9 or less apart, so such a piece must never count as straight. This matters most in `_piece_out`: if a zero chord were taken as zero deviation, the whole piece could become a single line of no length. The check just before the join test only covers a run that is too short for `RUN_MIN`, with distinct ends.

Two inputs show the expected behaviour. The lines from (0, 0) to (50, 0) and back to (0, 0) must stay two lines, although every point lies on y = 0. A triangle through (50, 0) and (50, 50) back to (0, 0) must keep its three lines; it adds a closed piece that encloses an area. I run both through `_straight_runs` and `_piece_out` with a straightness tolerance of 1.0, and compare with `_plain`. The curve tolerance is 0.0 in the `_piece_out` call, so refitting is off and cannot influence the result.

For the missing end direction I keep the 0.5 tolerance that `flat_start` uses, so the two cases mirror each other. I also check `_piece_out` there with straightening off, because a refused refit is only useful if the caller gets its own segments back. Only the tests need to change: the headers already promise these results. I compare whole segment lists instead of sizes, because a size alone would miss a moved end point or a cubic turned into a line.

@@ -82,6 +82,13 @@
   flat_start[0].pts[2] = flat_start[0].pts[0];
   EXPECT_FALSE(_refit(flat_start, _sample(flat_start), 0.5, 0.0, 0.04).has_value());
 
+  // No end direction: the same, and the piece keeps its own segments.
+  auto flat_end = piece;
+  flat_end.back().pts[1] = flat_end.back().pts[3];
+  flat_end.back().pts[2] = flat_end.back().pts[3];
+  EXPECT_FALSE(_refit(flat_end, _sample(flat_end), 0.5, 0.0, 0.04).has_value());
+  EXPECT_EQ(_piece_out(flat_end, 0.0, 0.5, 0.0, 0.04), _plain(flat_end));
+
   // A tiny tolerance needs as many cubics as there are (or misses the samples).
   const auto wavy4 = std::vector<FairSegment>{
       FairSegment::cubic({0, 0}, {5, 10}, {10, 10}, {15, 0}),
@@ -100,6 +107,19 @@
   EXPECT_EQ(_straight_runs(shortp, 1.5), _plain(shortp));
 }
 
+TEST(StraightRuns, PieceEndingOnItsStartIsNotStraight) {
+  // Out and back along y = 0, and a triangle: without a chord neither becomes one line.
+  const std::vector<FairSegment> back{FairSegment::line({0, 0}, {50, 0}),
+                                      FairSegment::line({50, 0}, {0, 0})};
+  const std::vector<FairSegment> ring{FairSegment::line({0, 0}, {50, 0}),
+                                      FairSegment::line({50, 0}, {50, 50}),
+                                      FairSegment::line({50, 50}, {0, 0})};
+  for (const auto& loop : {back, ring}) {
+    EXPECT_EQ(_straight_runs(loop, 1.0), _plain(loop));
+    EXPECT_EQ(_piece_out(loop, 1.0, 0.0, 0.0, 0.02), _plain(loop));
+  }
+}
+
 TEST(StraightRuns, RunMustJoinItsNeighbours) {
   // A line going up and right, then a straight run along y = 0 of 10 segments, then a cubic.
   std::vector<FairSegment> piece{FairSegment::line({-10, -4}, {0, 0})};
